The fixed cases for decoding a file in chunks have no big-endian input, no UTF-32 input without a byte-order mark, and no input ending inside a surrogate pair. Cover these with exact expected errors, so that a regression there fails under a readable name.

The case table in this test gives each input a description, its bytes, a requested encoding and the expected error text. Its UTF-16 inputs are built with `u16`, which writes each character followed by a zero byte, so it can only produce little-endian UTF-16. The one UTF-32 entry starts with a mark, and the odd-length entry checks a stray last byte but not a high surrogate with nothing after it.

I want named cases for these shapes instead of relying on random inputs. A random run can hit them, but it doesn't state which error is correct, and its failures are harder to read. I add `u16be` and `u32` beside `u16` and write them the same way. A single helper with width and byte-order parameters would be shorter, but it would make each table entry harder to read.

The offsets follow from the bytes. `u16("aaaaaaa")` is 14 bytes, so a trailing `3D D8` starts at byte 14. The decoder reports a high surrogate at the end of the input as a truncated surrogate at the offset of that surrogate, so the text is "in: truncated UTF-16 surrogate at byte 14". By contrast, the existing odd-length input has 16 whole bytes and fails at byte 16 with "truncated UTF-16". `u32("aa")` is 8 bytes, and the following bytes `00 00 11 00` read in little-endian order as 0x110000, one past the last code point, so the error is at byte 8. Four whole UTF-32 units plus one byte are truncated at byte 16.

The two clean cases, the big-endian pair and the plain UTF-32 text, expect an empty error. One limit remains: when a chunk fails, `decodeFile` reads the file again on one thread, so a badly placed cut that only causes a chunk error would still give the right answer. These cases therefore pin the result that users get, not which path produced it. The decoder itself needs no change.

@@ -108,6 +108,16 @@
         for (const char c : s) out += std::string{c, '\0'};
         return out;
     };
+    const auto u16be = [](std::string s) {
+        std::string out;
+        for (const char c : s) out += std::string{'\0', c};
+        return out;
+    };
+    const auto u32 = [](std::string s) {
+        std::string out;
+        for (const char c : s) out += std::string{c, '\0', '\0', '\0'};
+        return out;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,6 +142,14 @@
         {"a low surrogate right after a cut", u16("aaaa") + std::string("\x00\xDE", 2) + u16("aaa"), "UTF-16LE",
          "in: invalid UTF-16 at byte 8"},
         {"an odd length", u16("aaaaaaaa") + "a", "UTF-16LE", "in: truncated UTF-16 at byte 16"},
+        {"a cut-off surrogate pair at the end", u16("aaaaaaa") + std::string("\x3D\xD8", 2), "UTF-16LE",
+         "in: truncated UTF-16 surrogate at byte 14"},
+        {"a big-endian surrogate pair across a cut",
+         u16be("aaa") + std::string("\xD8\x3D\xDE\x00", 4) + u16be("aaaa"), "UTF-16BE", ""},
+        {"UTF-32 without a mark", u32("aaaa"), "UTF-32LE", ""},
+        {"an out-of-range UTF-32 unit at a cut", u32("aa") + std::string("\0\0\x11\0", 4) + u32("a"), "UTF-32LE",
+         "in: invalid UTF-32 at byte 8"},
+        {"a cut-off UTF-32 unit at the end", u32("aaaa") + "a", "UTF-32LE", "in: truncated UTF-32 at byte 16"},
         {"UTF-32 with a mark", std::string("\xFF\xFE\0\0a\0\0\0b\0\0\0\0\0\x11\0c\0\0", 19), "",
          "in: invalid UTF-32 at byte 12"},
     };
